The batch benchmark reports only time, and it always runs with freed heap memory kept for the next file, as the window program does. That setting exists to avoid page faults after each file, yet the benchmark neither counts page faults nor can run without it, so nobody can check what it is worth.

Report the page faults of the batch and of the single file, and the per-file surplus. Let an optional fourth argument, `keep` or `release`, choose the heap behaviour, with `keep` as default. Say in the output which was used, and refuse any other word.

The benchmark exists to put a figure on what a file costs beyond its encode. `convert` takes `Clock::now()` before the first start and again after the event loop ends, and returns the difference as a plain `double`. `main` keeps the lowest value for the batch and the lowest for the single file, subtracts one from the other and divides by `clips`. Time is therefore the only thing measured, although part of that per-file cost has a cause that can be counted directly.

The cause in question is memory. `keepFreedHeapForReuse` is there because each file gets a LAME encoder of its own, which is freed when the file ends. With glibc's defaults that memory goes back to the kernel and is faulted in again for the next file, about 40 page faults each time. `main` calls the function unconditionally, so this benchmark only ever shows the state after the remedy. If the remedy stopped working, the time would rise a little and nothing in the output would point to the reason.

I need two things, and each is weak without the other. The first is a count of page faults beside the time. The second is a way to run the same work without the heap setting, so that the count has something to be compared with. A time difference alone is a poor witness here, because it also moves with the load of the machine, while a fault count depends much less on who else is using the processor.

For the count I use `getrusage` with `RUSAGE_SELF` and read `ru_minflt`, the faults served without reading from disk. These are what a process gets when it touches heap pages that it had given back. The figure has to cover the whole process, because the encode runs on the component's worker thread while `convert` waits in the event loop. `RUSAGE_THREAD` would only see the waiting side. `bench::runChild` also returns an `rusage`, but it measures a whole child process, including start-up and the writing of the test files, and that would blur a per-file figure.

`convert` now returns a small `Cost` with `seconds` and `pageFaults`. I read the fault counter before taking the start time, and I take the end time before reading the counter again. The two system calls therefore stay outside the timed interval, and the time means the same as it does today. The `TGogoTea` is still constructed before both readings.

The existing method is best of several, and I carry it over to the faults: `best` takes the lower of each figure separately. This suits faults well, because the first repetition probably includes the heap growing to its working size, which later repetitions need not repeat. The two minima may come from different repetitions, so a `Cost` that has been through `best` is not necessarily one real run, and the comment on `best` says so. The defaults of `Cost` are the largest representable values, which lets the first repetition replace them just as `bestBatch` works now. Since `repetitions` is at least 1, those defaults never reach the output.

It would be attractive to measure both heap behaviours in one invocation and print them side by side. I decide against that, because the heap setting is called once at the start of a program and there is no matching call to undo it. Measuring without it first and with it afterwards in the same process would give the second half a heap already shaped by the first. One behaviour per process is honest, and two invocations with the same first three arguments give the comparison.

The choice becomes a fourth positional argument, since the other three are positional too. I take the words `keep` and `release` rather than 0 and 1, because a command line with three bare numbers is already hard enough to read. Anything else ends the program with a message on stderr and exit code 2. The numeric arguments are clamped to a minimum instead, but a misspelt word has no nearest sensible value, and quietly falling back to `keep` would yield a comparison of a setting with itself. Code 2 also stays distinct from the 1 that `main` returns when files fail.

The check sits before any file is written, so a refused word leaves no temporary folder behind. The call to `keepFreedHeapForReuse` still comes before the `QCoreApplication` is constructed.

Take `bench_batch 2000 0.1 3 release` as an example. Today the fourth word is not read, the heap is kept anyway, and nothing in the output tells the user so. With the new behaviour the call is skipped and the output says that freed heap is left to the C library's defaults. With `bench_batch 2000 0.1 3`, the heap is kept as now, and the output says that too. To illustrate the arithmetic with made-up counts: 84000 faults for the batch and 4000 for the single file give 80000 divided by 2000, which prints as 40.0 per file. The present output has no trace of either count.

The existing result lines keep their wording, so anyone who compares saved output still finds the same times in the same form. The heap line and the page fault line are separate additions. The surplus can come out slightly negative if the single file happens to fault more than the batch. I print it as it is, as the time surplus is printed already, because clamping it would hide that the difference lies within the noise.

This program is not part of the suite, so nothing automated pins it down. By hand I would check that omitting the fourth argument and giving `keep` report the same heap line, that `release` reports the other one, and that a word such as `kept` exits with 2. I would not assert a fault count, since it depends on the C library and the kernel. What should be looked at is whether `release` shows a clearly larger surplus per file than `keep`.

@@ -2,9 +2,13 @@
 // of many short clips through the encoder component (TGogoTea, the next file
 // started from the finish of the one before, as the main window's batch
 // does), against one file holding the same audio. Best of several in turn,
-// at normal priority, with the machine's load noted. Not part of the suite.
+// at normal priority, with the machine's load noted. Page faults are counted
+// beside the time, because memory given back to the kernel after one file is
+// faulted in again by the next; run once with each heap choice to see what
+// keeping it saves. Not part of the suite.
 //
 //   bench_batch [clips, default 2000] [seconds per clip, default 0.1] [repetitions, default 3]
+//               [freed heap: keep (as the window program does) or release, default keep]
 
 #include "BenchSupport.h"
 #include "CdAudioWav.h"
@@ -26,6 +30,7 @@
 #include <string>
 #include <vector>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
@@ -43,8 +48,30 @@
     }
 }
 
-// Seconds from the first start to the last finish; false when a file failed.
-double convert(const std::vector<std::string> &sources, bool &allConverted)
+// What converting a list of files took.
+struct Cost {
+    double seconds = std::numeric_limits<double>::max();
+    long pageFaults = std::numeric_limits<long>::max();
+};
+
+// The lower of each figure; the two may stem from different repetitions.
+Cost best(const Cost &a, const Cost &b)
+{
+    return {std::min(a.seconds, b.seconds), std::min(a.pageFaults, b.pageFaults)};
+}
+
+// The page faults of the whole process so far, the worker thread's included,
+// that were served without reading from disk.
+long faultsSoFar()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return usage.ru_minflt;
+}
+
+// The cost from the first start to the last finish; allConverted becomes
+// false when a file failed.
+Cost convert(const std::vector<std::string> &sources, bool &allConverted)
 {
     TGogoTea gogo;
     gogo.SetPriority(ThreadPriorities::tpNormal);
@@ -64,10 +91,13 @@
         else
             start();
     };
+    // The fault counter is read outside the timed interval.
+    const long faultsBefore = faultsSoFar();
     const auto began = Clock::now();
     start();
     loop.exec();
-    return std::chrono::duration<double>(Clock::now() - began).count();
+    const std::chrono::duration<double> taken = Clock::now() - began;
+    return {taken.count(), faultsSoFar() - faultsBefore};
 }
 
 }  // namespace
@@ -77,8 +107,16 @@
     const int clips = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2000;
     const double clipSeconds = argc > 2 ? std::max(0.01, std::atof(argv[2])) : 0.1;
     const int repetitions = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
-    // As the window program does.
-    keepFreedHeapForReuse();
+    const std::string heap = argc > 4 ? argv[4] : "keep";
+    if (heap != "keep" && heap != "release") {
+        std::fprintf(stderr, "the freed heap is either \"keep\" or \"release\", not \"%s\"\n", heap.c_str());
+        return 2;
+    }
+    const bool keepHeap = heap == "keep";
+    // Kept by default, as the window program does. The setting holds for the
+    // whole process, so one run measures one choice.
+    if (keepHeap)
+        keepFreedHeapForReuse();
     QCoreApplication app(argc, argv);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("bench_batch." + std::to_string(getpid()));
@@ -96,19 +134,22 @@
     writeTone(whole[0], 0, clipFrames * std::uint64_t(clips));
 
     std::printf("%d clips of %.2f s; load before: %s\n", clips, clipSeconds, bench::loadAverage().c_str());
-    double bestBatch = std::numeric_limits<double>::max();
-    double bestWhole = bestBatch;
+    std::printf("freed heap: %s\n", keepHeap ? "kept for reuse" : "left to the C library's defaults");
+    Cost bestBatch;
+    Cost bestWhole;
     bool ok = true;
     for (int run = 0; run < repetitions; ++run) {
         bool converted = false;
-        bestBatch = std::min(bestBatch, convert(batch, converted));
+        bestBatch = best(bestBatch, convert(batch, converted));
         ok = ok && converted;
-        bestWhole = std::min(bestWhole, convert(whole, converted));
+        bestWhole = best(bestWhole, convert(whole, converted));
         ok = ok && converted;
     }
-    std::printf("batch of clips    %8.3f s\none file, same audio %6.3f s\n", bestBatch, bestWhole);
-    std::printf("cost per file beyond its encode: %.2f ms%s\n", (bestBatch - bestWhole) * 1000.0 / clips,
-                ok ? "" : "  (some files failed)");
+    std::printf("batch of clips    %8.3f s\none file, same audio %6.3f s\n", bestBatch.seconds, bestWhole.seconds);
+    std::printf("cost per file beyond its encode: %.2f ms%s\n",
+                (bestBatch.seconds - bestWhole.seconds) * 1000.0 / clips, ok ? "" : "  (some files failed)");
+    std::printf("page faults: batch %ld, one file %ld; per file beyond its encode: %.1f\n", bestBatch.pageFaults,
+                bestWhole.pageFaults, double(bestBatch.pageFaults - bestWhole.pageFaults) / clips);
     std::printf("load after: %s\n", bench::loadAverage().c_str());
     std::filesystem::remove_all(folder);
     return ok ? 0 : 1;
